The text rendering test draws a single MiddleCenter label and checks only that enough pixels are lit and that about half of them are in the left half of the screen. Its checks would still pass if the letters were drawn at the wrong height, and it never renders any other alignment.

Please also cover text aligned to the upper left, upper right and lower right of the screen. Each letter should have to appear in its own quarter of the screen and nowhere else, so that a flipped or swapped alignment is noticed. The existing centred-text checks should keep their meaning and thresholds.

The present text test draws "ЖЖЖ" at size 400 with MiddleCenter, captures the screen and walks over every pixel, counting those whose red channel is above 0.5 in `lit` and those with x below `kWidth / 2` in `litLeft`. It then expects more than 200 lit pixels and a left share within 0.15 of one half. Both checks ignore y. If the renderer put the same letters at the bottom of the screen, or mirrored the picture top to bottom, `lit` and `litLeft` would keep their values and the test would pass. No corner alignment is drawn there, so a swap of left and right in the alignment would go unnoticed too, because centred text looks balanced either way.

The simplest addition would be a vertical ratio beside the horizontal one, but I don't trust it for this label. At an eighth of the layout size, 400 units are 50 pixels, and three wide letters probably don't fit in 90 pixels. The text layout breaks a word that is wider than its rectangle, so there may be two letters on one line and one on the next, and the ink need not split evenly between the upper and lower halves. A vertical tolerance wide enough to allow for that would prove little. Text aligned to a corner gives a sharper statement: all of its ink belongs in one quarter of the screen.

I choose one letter at size 240, which is about 30 pixels of line height on this screen. A quarter is 45 by 80 pixels, so a single "Ж" fits inside it with room to spare, and the check does not depend on the exact metrics of the font. Each label is stretched over the whole canvas, so only its alignment decides where the letter goes.

All three labels can share one frame if each has its own colour: red for UpperLeft, green for UpperRight and blue for LowerRight, on a black background. With white letters, two labels that changed places would produce the same set of lit quarters, and the test could not tell them apart. Separate colours make each letter identifiable. They also avoid changing the alignment of a live label between frames, which would bring the refreshing of a label into a test that is about placement. The fourth corner would need a mixed colour or a second frame. Three corners already tell left from right and top from bottom, so I leave it out.

The counting then needs a channel and a region, so I move it into a fixture helper, `CountLit`, which takes the captured texture, a pointer to a `Color` member, and a rectangle given by its lower-left pixel, width and height. The existing test asks it for the red channel over the full screen and over the left half. The 0.5 threshold and the pixel ranges are the same as in its own loops, so `lit` and `litLeft` hold the same numbers and both expectations stand as they are. The helper receives the captured texture and does not call `At`, because `At` captures the screen again for every pixel.

For the UpperRight label, the expected quarter covers x from 45 to 89 and y from 80 to 159. If its letter landed in the lower right instead, the green count in that quarter would be 0 and the first expectation would fail, while the present test has nothing that could react. If the letter straddled the middle of the screen, the count in the quarter would be positive but smaller than the count over the full screen, and the equality would fail. The two expectations are both needed, since equality alone would also hold for a letter that is never drawn, with 0 on each side.

I keep the lower bound at more than 0 and do not guess a pixel count, because the ink of a letter this small depends on the font's stroke width. The failure messages carry the label's name, so a failing corner is identified at once. The test names `engine::TextAlign` values and the helper names `engine::Texture2D`, so I include the headers that declare them directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include "engine/render/render_fixture.h"
 #include "engine/render/screen_capture.h"
+#include "engine/render/texture2d.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_builder.h"
 
 namespace {
@@ -17,6 +19,15 @@
   Color At(int x, int y) {
     auto shot = engine::ScreenCapture::CaptureScreen();
     return shot->GetPixel(x, y);
+  }
+
+  // How many pixels of the rectangle with lower-left pixel (x, y) have `channel` above one half.
+  static int CountLit(const engine::Texture2D& shot, float Color::*channel, int x, int y, int width, int height) {
+    int lit = 0;
+    for (int py = y; py < y + height; ++py)
+      for (int px = x; px < x + width; ++px)
+        if (shot.GetPixel(px, py).*channel > 0.5f) ++lit;
+    return lit;
   }
 };
 
@@ -49,15 +60,36 @@
   canvas.Label("Title", "ЖЖЖ", 400, {1, 1, 1, 1}).Stretch().Align(engine::TextAlign::MiddleCenter);
   RunFrame();
   auto shot = engine::ScreenCapture::CaptureScreen();
-  int lit = 0, litLeft = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (shot->GetPixel(x, y).r > 0.5f) {
-        ++lit;
-        if (x < kWidth / 2) ++litLeft;
-      }
+  const int lit = CountLit(*shot, &Color::r, 0, 0, kWidth, kHeight);
+  const int litLeft = CountLit(*shot, &Color::r, 0, 0, kWidth / 2, kHeight);
   EXPECT_GT(lit, 200) << "the letters are drawn";
   EXPECT_NEAR(static_cast<double>(litLeft) / lit, 0.5, 0.15) << "and centred";
 }
 
+TEST_F(UiRender, CornerAlignedTextStaysInItsQuarter) {
+  struct Corner {
+    const char* name;
+    engine::TextAlign align;
+    glm::vec4 rgba;
+    float Color::*channel;  // the one the letter lights
+    int left, bottom;       // of its quarter of the screen, pixels
+  };
+  const Corner corners[] = {
+      {"UpperLeft", engine::TextAlign::UpperLeft, {1, 0, 0, 1}, &Color::r, 0, kHeight / 2},
+      {"UpperRight", engine::TextAlign::UpperRight, {0, 1, 0, 1}, &Color::g, kWidth / 2, kHeight / 2},
+      {"LowerRight", engine::TextAlign::LowerRight, {0, 0, 1, 1}, &Color::b, kWidth / 2, 0},
+  };
+  Start();
+  AddCamera({0, 0, 0, 1});
+  UiNode canvas = UiNode::Canvas("Canvas");
+  for (const Corner& c : corners) canvas.Label(c.name, "Ж", 240, c.rgba).Stretch().Align(c.align);
+  RunFrame();
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  for (const Corner& c : corners) {
+    const int inQuarter = CountLit(*shot, c.channel, c.left, c.bottom, kWidth / 2, kHeight / 2);
+    EXPECT_GT(inQuarter, 0) << c.name << ": the letter is drawn in its quarter";
+    EXPECT_EQ(CountLit(*shot, c.channel, 0, 0, kWidth, kHeight), inQuarter) << c.name << ": and nowhere else";
+  }
+}
+
 }  // namespace
